The menu test fixture stores what the form receives in three parallel places: message names, full messages, and WM_COMMAND parameters. They have to be kept in step by hand. The payload checks in the keyboard and mouse ordering tests rely on hand-counted positions in the whole log, and the unmatched-character test carries an index from one list into another. Please keep a single record of the received messages, and let those tests pick out payloads by message kind. The order of messages, the payloads and the commands being checked must stay as strict as now.

The form's handler in the fixture currently writes the same event to up to three vectors. For a message that MenuMessageName knows, it pushes the name to messages and the Message to received. If the number is WM_COMMAND, it also pushes wParam to commands. The name and the wParam can both be computed from the Message, so two of the three vectors hold nothing that received does not already hold.

The cost is a rule that exists only in comments. The handler's comment says that an index into one log finds the same message in the other, and the unmatched-character test depends on that. It searches messages for "MENUCHAR", subtracts begin() from the iterator, casts the result to size_t and indexes received with it. This works only while both pushes stay together under the same condition.

The second awkward point is how payloads are looked up once the order has been checked. In the keyboard test, the selection of Open is received[5], the opening of Recent is received[8], and the final MENUSELECT is received[14]. To verify any of these, a reader has to count through the seventeen names in the expected list. The number says nothing about the kind of message it should refer to.

I want received to be the only stored log, with everything else derived from it on request. The handler then has one recording statement: if MenuMessageName gives a non-empty name, push the Message. WM_COMMAND needs no separate branch, because the fixture gives it the name "COMMAND". The ordering tests already expect that name at the end of their lists, so command messages do land in received.

Three small readers cover what the tests need. Messages() maps the log to names, which keeps the ordering comparisons readable when they fail. ReceivedOf(number) returns the logged messages of one number in order of arrival. CommandsSoFar() takes the wParam of each WM_COMMAND from that result. Commands() keeps its name and its DoEvents call, and then returns what CommandsSoFar() gives.

Commands() and CommandsSoFar() have to remain two functions because of the shortcut test. That test reads the commands vector directly, without running events, to show that Ctrl+O sends its command during the key press instead of posting it. If it went through Commands(), the pending events would run first and a posted command would pass as well. A separate reader that runs no events preserves the distinction, and its name makes the intent clearer than a bare field does.

The base fixture already has a MessageLog with Names and Of, so I considered using it. It does not fit here. Attach installs its own handler, which goes straight to Default, and this form needs a handler that consults owner_handler first. Its Names also puts the window name in front of each entry, and MessageName returns plain digits for the menu messages, which would make the expected lists much harder to read. The idea behind Of is right, though, and ReceivedOf follows it.

I also considered keeping the three vectors and only giving names to the indices, for example a constant for the position of the Open selection. That would document the numbers without removing the cause. The constants would still have to change whenever a message is inserted earlier in the sequence, and the vectors would still have to be pushed together. Deriving the views removes both obligations.

The keyboard test shows the effect with concrete values. Its expected list has MENUSELECT at positions 2, 5, 6, 7, 10, 11 and 14. Today the grayed Save is checked through received[6] and the closing selection through received[14]. With the selections taken out on their own, there are seven of them: Save is selections[2] and the closing one is selections[6]. The expected values stay the same, MakeWParam(kSave, MF_HILITE | MF_GRAYED | MF_DISABLED) for the first and MakeWParam(0, 0xFFFF) with a zero lParam for the second.

Suppose a regression logged a second INITMENU near the start. The ordering comparison would fail, as it should. At present, the payload checks after that point would also compare the wrong messages: received[5] would be the MENUWINDOW message instead of the Open selection, so one fault would produce a string of misleading failures. Once payloads are selected by kind, selections[1] is still Open, and only the ordering check reports the problem.

A log that is too short is the other edge case. The ordering check is an EXPECT_EQ, so the test carries on after it fails, and received[14] then reads past the end of the vector if fewer than fifteen messages arrived. I would assert the size before indexing: seven selections and two openings in the keyboard test, and three selections in the mouse test. Where a single message is read directly, at(0) throws instead of reading invalid memory. These counts follow from the expected lists, so they demand nothing new.

The unmatched-character test becomes the simplest of all. It asks for the WM_MENUCHAR messages, asserts that there is at least one, and checks the first one's high word against MF_POPUP and its lParam against file->Handle(). That is the same message that std::find locates today, because both approaches take the earliest match. The iterator arithmetic, the cast and the comment about shared indices are no longer needed.

The readers return vectors by value, so each call copies some messages. The logs in these tests hold a few dozen entries at most, probably fewer, so the copying does not matter. The handler already copies each Message into received, so no new requirement falls on that type. The press-outside test calls back() on a temporary vector inside a single expectation, which is safe because the temporary lives until the end of that full expression.

No new test case is needed, since the existing expectations already pin the behaviour. The full name sequences must still match in order, each payload keeps its expected value, and the shortcut test must still see MakeWParam(kOpen, 1) before any events run. After the unmatched Ctrl+P, the command count must still be one. The opening comment describes the log as names stored together with messages and command parameters, so it has to describe the single log instead.

@@ -2,10 +2,10 @@
  * Exercises the menu model, the menu bar attached to a form, the modal menu loop driven by keys
  * and mouse, owner drawing and pop-up menus on a headless desktop. The fixture builds a form with
  * a child window and a bar of File (holding a grayed Save, a separator and a Recent submenu), Edit
- * and a right-justified Help. The form's handler logs every menu-loop message by name, in order,
- * together with the full Message and each WM_COMMAND wParam. Tests drive input through the desktop
- * and then compare that log and its payloads. A test can answer messages ahead of the default
- * handling through owner_handler.
+ * and a right-justified Help. The form's handler logs every menu-loop message in order, as the full
+ * Message, and the message names and WM_COMMAND wParams are read from that one log. Tests drive
+ * input through the desktop and then compare the names and payloads. A test can answer messages
+ * ahead of the default handling through owner_handler.
  */
 #include <corvana/platform/widgets/menu.h>
 
@@ -56,16 +56,11 @@
       if (m.IsMouseMessage() || m.IsKeyMessage()) child_input.push_back(m.number);
       return child->Default(m);
     });
-    // The name log and the Message log are pushed together, so an index into one finds the same
-    // message in the other. An owner_handler result of zero falls through to Default, so a handler
-    // cannot use zero as a deliberate answer.
+    // This is the only log: Messages(), ReceivedOf() and the command lists are all read from it. An
+    // owner_handler result of zero falls through to Default, so a handler cannot use zero as a
+    // deliberate answer.
     form->SetHandler([this](Message& m) -> intptr_t {
-      std::string name = MenuMessageName(m.number);
-      if (!name.empty()) {
-        messages.push_back(name);
-        received.push_back(m);
-      }
-      if (m.number == WM_COMMAND) commands.push_back(m.wParam);
+      if (!MenuMessageName(m.number).empty()) received.push_back(m);
       if (owner_handler) {
         intptr_t r = owner_handler(m);
         if (r != 0) return r;
@@ -144,15 +139,33 @@
     // WM_COMMAND arrives after the loop has ended, so pending events are run before the list is
     // read.
     app.DoEvents();
-    return commands;
+    return CommandsSoFar();
+  }
+  // The wParam of each WM_COMMAND logged so far. No events are run, so a command that is still
+  // posted is missing from the list.
+  std::vector<intptr_t> CommandsSoFar() const {
+    std::vector<intptr_t> out;
+    for (const Message& m : ReceivedOf(WM_COMMAND)) out.push_back(m.wParam);
+    return out;
+  }
+  // The names of all logged messages, in order of arrival.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const Message& m : received) out.push_back(MenuMessageName(m.number));
+    return out;
+  }
+  // The logged messages of one number, in order of arrival.
+  std::vector<Message> ReceivedOf(uint32_t number) const {
+    std::vector<Message> out;
+    for (const Message& m : received)
+      if (m.number == number) out.push_back(m);
+    return out;
   }
 
   std::unique_ptr<Window> form, child;
   std::shared_ptr<Menu> bar_menu, file, edit, help, recent;
   std::unique_ptr<MenuBar> bar;
-  std::vector<std::string> messages;
   std::vector<Message> received;
-  std::vector<intptr_t> commands;
   std::vector<uint32_t> child_input;
   std::function<intptr_t(Message&)> owner_handler;
 };
@@ -244,30 +257,35 @@
   // Commands() is read before the log is checked because it runs the events that deliver the
   // posted COMMAND.
   EXPECT_EQ(Commands(), (std::vector<intptr_t>{MakeWParam(kTwo, 0)}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"ENTERMENULOOP", "INITMENU", "MENUSELECT", "INITMENUPOPUP",
-                                                "MENUWINDOW", "MENUSELECT", "MENUSELECT", "MENUSELECT",
-                                                "INITMENUPOPUP", "MENUWINDOW", "MENUSELECT", "MENUSELECT",
-                                                "UNINITMENUPOPUP", "UNINITMENUPOPUP", "MENUSELECT", "EXITMENULOOP",
-                                                "COMMAND"}));
-  // The selections named the items: File (index 0, a pop-up), Open, Save (grayed), Recent (index 3).
-  EXPECT_EQ(received[0].wParam, 0);  // ENTERMENULOOP from the bar
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ENTERMENULOOP", "INITMENU", "MENUSELECT", "INITMENUPOPUP",
+                                                  "MENUWINDOW", "MENUSELECT", "MENUSELECT", "MENUSELECT",
+                                                  "INITMENUPOPUP", "MENUWINDOW", "MENUSELECT", "MENUSELECT",
+                                                  "UNINITMENUPOPUP", "UNINITMENUPOPUP", "MENUSELECT", "EXITMENULOOP",
+                                                  "COMMAND"}));
+  EXPECT_EQ(ReceivedOf(WM_ENTERMENULOOP).at(0).wParam, 0);  // from the bar
+  // The selections named the items: File (index 0, a pop-up), Open, Save (grayed), Recent (index
+  // 3), One, Two, and last the closing of the menu.
+  std::vector<Message> selections = ReceivedOf(WM_MENUSELECT);
+  ASSERT_EQ(selections.size(), 7u);
   // In the bar, pop-up entries are identified by position rather than id. Here position 0 is File,
   // and lParam is the menu that holds the entry.
-  EXPECT_EQ(received[2].wParam, MakeWParam(0, MF_HILITE | MF_POPUP));
-  EXPECT_EQ(received[2].lParam, bar_menu->Handle());
-  // INITMENUPOPUP carries the handle of the drop-down about to open in wParam.
-  EXPECT_EQ(received[3].wParam, file->Handle());
-  EXPECT_EQ(received[5].wParam, MakeWParam(kOpen, MF_HILITE));
+  EXPECT_EQ(selections[0].wParam, MakeWParam(0, MF_HILITE | MF_POPUP));
+  EXPECT_EQ(selections[0].lParam, bar_menu->Handle());
+  EXPECT_EQ(selections[1].wParam, MakeWParam(kOpen, MF_HILITE));
   // A grayed item is reported with both MF_GRAYED and MF_DISABLED, and still with MF_HILITE.
-  EXPECT_EQ(received[6].wParam, MakeWParam(kSave, MF_HILITE | MF_GRAYED | MF_DISABLED));
-  EXPECT_EQ(received[7].wParam, MakeWParam(3, MF_HILITE | MF_POPUP));
-  // Recent opens from position 3 of File, because the separator counts as a position.
-  EXPECT_EQ(received[8].lParam, MakeLParam(3, 0));
-  EXPECT_EQ(received[12].wParam, recent->Handle());  // the deepest closes first
+  EXPECT_EQ(selections[2].wParam, MakeWParam(kSave, MF_HILITE | MF_GRAYED | MF_DISABLED));
+  EXPECT_EQ(selections[3].wParam, MakeWParam(3, MF_HILITE | MF_POPUP));
   // A MENUSELECT with 0xFFFF flags and a zero lParam marks the menu closing, just before
   // EXITMENULOOP.
-  EXPECT_EQ(received[14].wParam, MakeWParam(0, 0xFFFF));
-  EXPECT_EQ(received[14].lParam, 0);
+  EXPECT_EQ(selections[6].wParam, MakeWParam(0, 0xFFFF));
+  EXPECT_EQ(selections[6].lParam, 0);
+  // INITMENUPOPUP carries the handle of the drop-down about to open in wParam.
+  std::vector<Message> openings = ReceivedOf(WM_INITMENUPOPUP);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].wParam, file->Handle());
+  // Recent opens from position 3 of File, because the separator counts as a position.
+  EXPECT_EQ(openings[1].lParam, MakeLParam(3, 0));
+  EXPECT_EQ(ReceivedOf(WM_UNINITMENUPOPUP).at(0).wParam, recent->Handle());  // the deepest closes first
   // The loop consumes every key, so the child never sees one.
   EXPECT_TRUE(child_input.empty());  // the keys never reached the focus
 }
@@ -331,14 +349,16 @@
   // Exit's top is 69: the frame, then Open, Save, the separator and Recent.
   desktop->Click(ItemCenter(0, 3 + 19 + 19 + 9 + 19));  // Exit
   EXPECT_EQ(Commands(), (std::vector<intptr_t>{MakeWParam(kExit, 0)}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"ENTERMENULOOP", "INITMENU", "MENUSELECT", "INITMENUPOPUP",
-                                                "MENUWINDOW", "MENUSELECT", "UNINITMENUPOPUP", "MENUSELECT",
-                                                "EXITMENULOOP", "COMMAND"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ENTERMENULOOP", "INITMENU", "MENUSELECT", "INITMENUPOPUP",
+                                                  "MENUWINDOW", "MENUSELECT", "UNINITMENUPOPUP", "MENUSELECT",
+                                                  "EXITMENULOOP", "COMMAND"}));
   // Selections made with the mouse carry MF_MOUSESELECT, which the keyboard path in the earlier
   // test does not.
-  EXPECT_EQ(received[2].wParam, MakeWParam(0, MF_HILITE | MF_POPUP | MF_MOUSESELECT));
-  EXPECT_EQ(received[5].wParam, MakeWParam(kExit, MF_HILITE | MF_MOUSESELECT));
-  EXPECT_EQ(received[5].lParam, file->Handle());
+  std::vector<Message> selections = ReceivedOf(WM_MENUSELECT);
+  ASSERT_EQ(selections.size(), 3u);
+  EXPECT_EQ(selections[0].wParam, MakeWParam(0, MF_HILITE | MF_POPUP | MF_MOUSESELECT));
+  EXPECT_EQ(selections[1].wParam, MakeWParam(kExit, MF_HILITE | MF_MOUSESELECT));
+  EXPECT_EQ(selections[1].lParam, file->Handle());
 }
 
 TEST_F(MenuTest, RestingOnASubMenuOpensItAfterTheDelay) {
@@ -371,7 +391,7 @@
   // The press that ended the loop is consumed, and no command is sent.
   EXPECT_TRUE(child_input.empty());
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(messages.back(), "EXITMENULOOP");
+  EXPECT_EQ(Messages().back(), "EXITMENULOOP");
   ClickScreen(child->ClientToScreen(Point{5, 5}));
   // Only that one press is swallowed: the next click on the child gets through.
   EXPECT_FALSE(child_input.empty());  // the next one gets through
@@ -390,10 +410,10 @@
   // The list is read without Commands(), so no events are run. The command must therefore have
   // been sent during the key press itself. A high word of 1 marks a shortcut rather than a menu
   // choice.
-  EXPECT_EQ(commands, (std::vector<intptr_t>{MakeWParam(kOpen, 1)}));  // sent at once, not posted
-  EXPECT_EQ(child_keys, (std::vector<int>{VK_CONTROL}));                // the O was taken
+  EXPECT_EQ(CommandsSoFar(), (std::vector<intptr_t>{MakeWParam(kOpen, 1)}));  // sent at once, not posted
+  EXPECT_EQ(child_keys, (std::vector<int>{VK_CONTROL}));                      // the O was taken
   Press('P', {VK_CONTROL});  // no such shortcut: the key goes on to the focus
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(CommandsSoFar().size(), 1u);
   // Ctrl reaches the child both times, but only the unmatched P follows it.
   EXPECT_EQ(child_keys, (std::vector<int>{VK_CONTROL, VK_CONTROL, 'P'}));
 }
@@ -409,12 +429,10 @@
   Press(VK_DOWN);
   desktop->Char('z');
   EXPECT_EQ(Commands(), (std::vector<intptr_t>{MakeWParam(kExit, 0)}));
-  auto it = std::find(messages.begin(), messages.end(), "MENUCHAR");
-  ASSERT_NE(it, messages.end());
-  // The two logs share their indices, so the position of the name finds the matching Message.
-  const Message& m = received[static_cast<size_t>(it - messages.begin())];
-  EXPECT_EQ(HiWord(m.wParam), MF_POPUP);
-  EXPECT_EQ(m.lParam, file->Handle());
+  std::vector<Message> questions = ReceivedOf(WM_MENUCHAR);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(HiWord(questions[0].wParam), MF_POPUP);
+  EXPECT_EQ(questions[0].lParam, file->Handle());
 }
 
 // --- owner drawing ------------------------------------------------------------------------------
